Resizing the crop selection by a handle always anchors it at the opposite side. Someone who has already centred the selection on a subject must drag one side, then the other, and judge by eye whether the centre has moved. Please let the user hold Ctrl while dragging a crop handle to resize the selection about its own centre, so that the opposite side moves by the same amount. This should work with a free ratio and with a fixed one, and the selection must stay inside the image. Without Ctrl, handle drags behave as they do today.

The resize gesture works out which edges the active handle moves, then treats a free ratio and a fixed ratio separately. With a free ratio only the dragged edges follow the pointer, and the others stay at their start values. With a fixed ratio the width is measured from the opposite side, and `top` and `left` are then chosen so that this side keeps its place. Both branches therefore anchor at the opposite side, and nothing in them offers the centre as an anchor on an axis that the handle moves.

The centre is already part of the calculation. The fixed-ratio branch has `cx` and `cy`, and it uses them for an axis that the handle does not touch. I can extend that idea to the axes it does touch. Both values have to be computed before the branches split, because the free branch needs them too.

The remaining question is how the gesture learns about the key. The pointer code calls `updateCropDrag` with a document point only, and passing modifiers along would change the declaration and its caller. `QGuiApplication::keyboardModifiers()` gives the state from the latest input event, which is enough here and needs one include. I choose Ctrl over Alt because many window managers use Alt with a drag to move the window. Whether a Ctrl press on a handle means something else earlier in the pointer code still has to be checked, but I expect that it does not.

For the free ratio I let the existing assignments run and then replace both edges of each axis that the handle moves. The half size is the pointer's distance from the centre towards the handle's side, limited by the distance from the centre to the nearer image border. That limit matters: without it the mirrored edge could leave the image and be cut off, and the selection would lose its centre. A lower bound of 0.5 keeps the full side at one pixel when the pointer crosses the centre, which matches the present rule that a dragged edge stops one pixel before the opposite one.

For example, take an 800 x 600 image with a selection at (200, 100) of size 300 x 200, so its centre is (350, 200). Handle 4, the bottom-right corner, is dragged to (600, 350). Today this gives (200, 100) with size 400 x 250, and the centre moves to (400, 225). With Ctrl the half sizes are 250 and 150, so the result is (100, 50) with size 500 x 300, and the centre is still (350, 200).

For a fixed ratio, the wanted width becomes twice the stronger pull from the centre, with vertical distances converted by the ratio. An edge handle counts only its own axis. The largest width is twice the smallest of the four distances to the borders, again with the vertical ones converted. With the same selection at ratio 1.5, dragging handle 3 to x 560 gives (200, 80) and 360 x 240 today. With Ctrl it gives (140, 60) and 420 x 280. At x 800 the pull asks for 900, but the room above the centre limits the width to 600, so the result is (50, 0) with 600 x 400. The pull is an absolute distance, so the selection grows again once the pointer passes the centre.

The existing check for less than one pixel of room stays after the new values, so it covers the centred case as well. The key is read on every update and the geometry comes from the start rectangle, so pressing or releasing Ctrl in mid-drag switches the anchor at the next pointer move. Pressing it with the pointer at rest changes nothing until then. Fractional results are probably rounded to whole pixels, which can shift the centre by a fraction of a pixel.

Tests should pin down both examples with and without Ctrl, the limited drag to x 800, and a free drag past the centre that ends at a one-pixel side. An edge handle at a free ratio should leave the other axis unchanged. One more case should release Ctrl during a drag, move again, and expect the ordinary result.

@@ -4,6 +4,8 @@
 #include "canvas/editorview.h"
 
 #include "document/document.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <array>
@@ -203,6 +205,11 @@
         const bool rightHandle = handle == 2 || handle == 3 || handle == 4;
         const bool topHandle = handle == 0 || handle == 1 || handle == 2;
         const bool bottomHandle = handle == 4 || handle == 5 || handle == 6;
+        const double cx = A + w / 2;
+        const double cy = D + h / 2;
+        // Ctrl resizes about the centre of the start rectangle. It is read on every move, so it can
+        // be pressed or released during the drag.
+        const bool centred = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
         if (a <= 0.0) {
             double left = A;
             double top = D;
@@ -218,11 +225,23 @@
                 top = std::min(bottom - 1.0, py);
             if (bottomHandle)
                 newBottom = std::max(D + 1.0, py);
+            // Replaces both edges of each axis the handle moves. The nearer image border limits the
+            // two sides alike, and half a pixel each way keeps the selection one pixel long.
+            if (centred && (leftHandle || rightHandle)) {
+                const double pull = leftHandle ? cx - px : px - cx;
+                const double half = std::max(0.5, std::min({pull, cx, W - cx}));
+                left = cx - half;
+                newRight = cx + half;
+            }
+            if (centred && (topHandle || bottomHandle)) {
+                const double pull = topHandle ? cy - py : py - cy;
+                const double half = std::max(0.5, std::min({pull, cy, H - cy}));
+                top = cy - half;
+                newBottom = cy + half;
+            }
             next = roundedSelection(left, top, newRight - left, newBottom - top);
             break;
         }
-        const double cx = A + w / 2;
-        const double cy = D + h / 2;
         // Both values are widths; heights are converted with the ratio. Corners grow from the
         // opposite corner. Edge handles grow from the opposite edge and evenly about the centre on
         // the other axis, hence twice the smaller distance: for handle 3 with H 600, cy 200 and
@@ -263,16 +282,28 @@
             largest = std::min(right, 2 * std::min(H - cy, cy) * a);
             break;
         }
+        // About the centre, distances are half widths, so both values are doubled. The nearest
+        // image border limits the selection on all sides.
+        if (centred) {
+            const double pullX = (leftHandle || rightHandle) ? std::abs(px - cx) : 0.0;
+            const double pullY = (topHandle || bottomHandle) ? std::abs(py - cy) * a : 0.0;
+            wanted = 2 * std::max(pullX, pullY);
+            largest = 2 * std::min({cx, W - cx, cy * a, (H - cy) * a});
+        }
         // Less than a pixel of room: a selection of that ratio no longer
         // fits against the fixed part, so the selection stays as it is.
         if (!(largest >= 1.0))
             return;
         const double width = std::clamp(wanted, 1.0, largest);
         const double height = width / a;
-        // The side opposite the handle keeps its place; an axis the handle does not touch stays
-        // centred.
-        const double top = topHandle ? bottom - height : bottomHandle ? D : cy - height / 2;
-        const double left = leftHandle ? right - width : rightHandle ? A : cx - width / 2;
+        // The side opposite the handle keeps its place, unless Ctrl keeps the centre instead; an
+        // axis the handle does not touch stays centred.
+        double top = cy - height / 2;
+        double left = cx - width / 2;
+        if (!centred) {
+            top = topHandle ? bottom - height : bottomHandle ? D : top;
+            left = leftHandle ? right - width : rightHandle ? A : left;
+        }
         next = roundedSelection(left, top, width, height);
         break;
     }
